LineUtilities checks the static line functions of QVTextView on a text of 13 code units, which fits in one TextBuffer chunk. A line or a CR LF pair that crosses a chunk boundary is therefore not tested there. Please test these functions on a text of many chunks too, including a pair split by a boundary, because real documents are that large.

LineUtilities builds its TextBuffer from "ab\r\ncd\ref\n" followed by an LS, a "g" and a NEL, 13 code units in all. TextBuffer cuts its text into chunks of ChunkSize, which is 4096 code units, so that text always sits in a single chunk. The four static functions take the buffer directly, and finding the start or the end of a line in a large document means searching through several chunks. Recognising a CR LF pair may also mean reading one unit from each of two chunks. The short text exercises neither case.

I want a separate test rather than more rows in the existing table. Rows with hand-written offsets around 4096 would be hard to check by eye, and each change to the text would shift them. The helpers above already provide what I need: mixedText produces lines with all kinds of line ends, and bruteForce gives the line number of every location by counting from the start. A small helper, terminatedLines, can turn that count into the start, end and next start of each line. The expected values then come from the simple count and not from the functions under test.

The split pair should not depend on the random generator. If the text opens with ChunkSize - 1 letters and then CR LF, the CR is at 4095 and the LF at 4096, the first unit of the second chunk. For location 4096 the expected answers are 4097 from skipLineBreakAtLocation, 0 for the start of the line, 4095 for its end and 4097 for the next line. The short text has the same situation at location 3, with answers 4, 0, 2 and 4, but there both units are in one chunk. The test also asserts that the buffer has more than one chunk and that the first line ends at ChunkSize - 1, so it cannot silently lose its purpose if the chunk size changes.

Asking about every location would repeat long scans over lines of thousands of units for little gain. Four locations per line are enough: its start, its middle, the first unit of its break and the last unit of its break. For a pair, the last two are the CR and the LF; for a single-unit break they coincide. In an empty line the start is already the break, so the expected result of skipLineBreakAtLocation has to depend on whether the location is before the line's end.

One case needs care. An empty line ended by LF can follow a line ended by a lone CR, and the two then form one pair. bruteForce counts them as one break, so the helper sees a single line there and takes two units off its end. The helper handles only lines that have a break, so the test asserts that the last one reaches the end of the text. Only test code changes, and the existing table keeps its checks.

@@ -35,6 +35,26 @@
     return answers;
 }
 
+struct LineBounds {
+    quint64 start, end, next;  // `end` is where the line's break begins
+};
+
+// The lines of `text` that a break ends, taken from the count above.
+std::vector<LineBounds> terminatedLines(const QString& text)
+{
+    std::vector<LineBounds> lines;
+    const auto answers = bruteForce(text);
+    quint64 start = 0;
+    for (quint64 i = 1; i < answers.size(); ++i) {
+        if (answers[i].first == answers[i - 1].first)
+            continue;
+        const bool pair = i - start >= 2 && text[qsizetype(i) - 2] == u'\r' && text[qsizetype(i) - 1] == u'\n';
+        lines.push_back({start, i - (pair ? 2 : 1), i});
+        start = i;
+    }
+    return lines;
+}
+
 QString mixedText(std::mt19937& random, int lines)
 {
     static const char16_t* const ends[] = {u"\n", u"\r\n", u"\r", u"\u0085", u"\u2028", u"\u2029"};
@@ -49,6 +69,28 @@
 }
 
 }  // namespace
+
+// Lines that reach over several chunks of the buffer, the first CR LF split by a chunk's end.
+TEST(QVTextViewLines, LineUtilitiesAcrossChunks)
+{
+    std::mt19937 random(37);
+    const QString string = QString(TextBuffer::ChunkSize - 1, u'x') + QStringLiteral("\r\n") + mixedText(random, 120);
+    const TextBuffer text(string);
+    ASSERT_GT(text.chunkCount(), 1);
+    const auto lines = terminatedLines(string);
+    ASSERT_EQ(lines.front().end, quint64(TextBuffer::ChunkSize - 1));
+    ASSERT_EQ(lines.back().next, quint64(string.size()));
+    for (const LineBounds& line : lines) {
+        const quint64 middle = line.start + (line.end - line.start) / 2;
+        for (const quint64 location : {line.start, middle, line.end, line.next - 1}) {
+            SCOPED_TRACE(location);
+            EXPECT_EQ(QVTextView::skipLineBreakAtLocation(text, location), location < line.end ? location : line.next);
+            EXPECT_EQ(QVTextView::startOfCurrentLineFromLocation(text, location), line.start);
+            EXPECT_EQ(QVTextView::endOfCurrentLineFromLocation(text, location), line.end);
+            EXPECT_EQ(QVTextView::startOfNextLineFromLocation(text, location), line.next);
+        }
+    }
+}
 
 TEST(QVTextViewLines, LineUtilities)
 {
